Building the view of a world cell only works inside the cave's rectangle, unless an override covers that cell. Cells beyond the rectangle should appear as the world's out-of-bounds cell, so that a view can safely run past the edge of a generated cave. Overrides must still win there.

ChunkCell::from_cave picks its cell in one expression: the override if overrides.find returns one, otherwise the dereferenced result of cave.cells.get(x, y). The comment above that expression says that the dereference is unchecked and that (x, y) must lie inside the cave's rectangle. A caller that wants a margin around a cave therefore has to test every coordinate itself or insert an override for every outside cell. The callers that I know of pass offsets from a rectangle's corner, so they probably stay inside and never meet this limit.

The program already has a value for this situation. Cell::Oob() is documented as the out-of-bounds cell outside the world's generated band, and it is an ordinary Material cell with the Plain colour. I prefer it to returning a default ChunkCell, because a default one has tile 0 and looks exactly like an Empty cell, which would make the outside of the world look like open space. I put the choice in a small helper, shown_cell, which tries the override, then the cave's own cell, then the out-of-bounds cell. The helper returns a reference, so no Cell is copied per view. The fallback must therefore outlive the call, and a function-local static const does that. Its initialisation is also safe if several threads prepare chunks at once.

Take a cave whose rectangle starts at x = 64 with a width of 32, and no overrides. At x = 95 the present code reads the cave's own cell, and the new code reads the same one. At x = 96 the present code dereferences a lookup that found nothing, which is undefined behaviour. The new code continues with Cell::Oob(), which goes through the same switch on cell.kind as any other Material cell. An override at x = 96 is used both before and after.

This relies on cells.get returning a null pointer outside the rectangle. The existing comment implies that, but it still has to be checked against the grid's declaration. A test should compare the view just past an edge with the view produced by an explicit Cell::Oob() override at the same coordinate, field by field. It should also check that a different override outside the rectangle still wins, and that the last cell inside keeps its generated view.

@@ -54,6 +54,16 @@
     return std::min(a, b);
 }
 
+// The cell that the view shows at (x, y): the override if there is one, then the cave's own cell,
+// and outside the cave's rectangle the out-of-bounds cell.
+const Cell& shown_cell(const Cave& cave, uint32_t x, uint32_t y, const CellOverrides& overrides) {
+    if (const Cell* over = overrides.find(x, y)) return *over;
+    if (const Cell* own = cave.cells.get(x, y)) return *own;
+    // Static because the caller keeps a reference to it.
+    static const Cell oob = Cell::Oob();
+    return oob;
+}
+
 TileColour tint(const Cave& cave, uint32_t x, uint32_t y, const CellColour& colour) {
     using K = CellColour::Kind;
     if (cave.seed == 1) {
@@ -86,10 +96,9 @@
 }  // namespace
 
 ChunkCell ChunkCell::from_cave(const Cave& cave, uint32_t x, uint32_t y, const CellOverrides& overrides) {
-    const Cell* over = overrides.find(x, y);
-    // Without an override the cell is dereferenced unchecked, so (x, y) must lie inside the cave's
-    // rectangle.
-    const Cell& cell = over ? *over : *cave.cells.get(x, y);
+    // (x, y) may lie outside the cave's rectangle. The out-of-bounds cell shown there is a material
+    // cell and takes the same path as the cave's own.
+    const Cell& cell = shown_cell(cave, x, y, overrides);
     ChunkCell out;
     switch (cell.kind) {
         case Cell::Kind::Empty: return out;
